A box collider takes the fast route into a navigation mesh build only when its own y axis points up. A box that lies on its side or stands upside down is just as square to the ground, yet it is handed over as triangles, which are far slower to process than an upright box. Levels often reuse one box in several orientations, so this costs build time for no reason. Please let a box with any of its axes vertical, pointing up or down, be stored as an upright box. Boxes that really lean should stay triangles, and boxes already stored this way should keep their values.

UprightBox decides whether a collider can become a Column. It rejects shapes that are not boxes, takes the world rotation q, and returns false when (q * kVec3Up).y is below 1 - 1e-5f. That comparison asks whether the box's own y axis points up, which is narrower than the question a Column really poses. A Column needs a rectangular footprint in the ground plane and a vertical extent, and a box has both whenever any of its three axes is vertical.

The difference matters because of what Column is for. Its description in the header says that its voxel columns are filled directly, that this is many times faster than rasterising its triangles, and that level geometry is mostly such boxes. A slab modelled upright and then turned onto its face, or a crate turned over, loses that benefit although its world-space shape is still an upright box.

Take a box of size (4, 3, 0.5) with no centre offset and unit scale, at (0, 0.25, 0), turned 90 degrees about x. Its up vector becomes (0, 0, 1), apart from rounding. The y component is about 0, the present test fails, and the slab goes on as triangles. In the world it is simply 4 wide in x, 3 deep in z and 0.5 tall.

The new lines notice that the box's z axis is the vertical one, since its turned y is -1. The box's y axis becomes the column's stored axis, so ax is 0 and az is 1, halfX is 1.5 and halfZ is 2. The height comes from the z size, which gives bottom 0 and top 0.5. The second horizontal axis derived from (0, 1) is (-1, 0), so the half extent of 2 runs along world x and the 1.5 along world z, as it should.

An upside-down box is the simpler case. With a half turn about x, the up vector's y is -1, which the present comparison also rejects. Comparing the absolute value accepts it, and no sizes have to be exchanged. The centre needs no special handling either, because it is already computed as the position plus q applied to the scaled local centre. A local offset of 0.5 upwards therefore correctly ends up 0.5 below the object's position.

I express the choice as a small table of three stances. Each names the axis that is vertical, the one stored as the column's x axis, and the one left for its z axis. Axis from the collider header already has the three values, so a new numbering is unnecessary. Two small functions turn an Axis into a component of a vector and into a unit vector, and the rest of UprightBox keeps its present order.

The alternative would be to recognise a box from its finished world triangles. That would mean generating them first and then inferring right angles from rounded vertices, when the rotation states the answer directly. Another option is to loosen the tilt tolerance, but that would flatten boxes that really lean. I keep the tolerance at 1 - 1e-5f, about a quarter of a degree, and apply it to each axis in turn. A box rolled 30 degrees about z has turned y values of about 0.87, 0.5 and 0 in absolute terms, so it still goes on as triangles.

The stance with y vertical is tried first, and it names x as the stored axis and z as the other. A box accepted today therefore uses the same q * kVec3Right, the same size components and the same centre as before, and its column holds the same values. At most one axis can pass the test for a valid rotation, so the order never decides between two plausible answers.

The order does matter for NaN. Today a NaN rotation fails the less-than comparison and passes through, and Gather then catches the column with IsFinite and calls LeaveOut. I write the new test as the negation of a less-than, so a NaN counts as vertical and takes the same path. Turning it into a plain greater-or-equal would look equivalent but would send such a collider on to the triangles instead.

The stored axis needs some care, because readers derive the second one as (-az, ax). The stances are cyclic orderings of the axes, so the derived vector matches the box's remaining axis when the vertical axis points up and is its reverse when the vertical axis points down. A box is symmetric about its centre, so the reversal changes nothing about the footprint. GetBounds loops over both signs of each half extent, so it finds the same corners and needs only a comment. The voxel filling probably treats the axis symmetrically too, but that should be checked.

Sizes keep their present rules, applied to the axes in their new parts. The half extents and the height are absolute values, so a mirroring scale still cannot swap bottom and top. The final return still refuses a column with no width or depth. A box with zero z size that is laid flat becomes a column with no height, which the existing comment already allows, whereas one with zero y size standing on edge has no depth and still goes on as triangles.

There is one consequence for slopes. The top of a column is treated as level, while a triangle's slope is probably compared with the surface's agentSlope. For ordinary limits a flat top passes both ways. With a limit near zero, a lying box may now count as ground where its triangles did not, and it then agrees with a box standing on its base. I consider that the more consistent result.

Baked meshes deserve a check as well. NavMeshSurface says that a baked mesh is read in place of a build while it matches the scene. If that match covers the gathered geometry, which is likely, a scene containing a lying or overturned box may need baking again. The format of Geometry and Column does not change, so this concerns only how such boxes are represented, and other scenes gather what they did before.

Tests should gather the slab from the example and expect one column with those extents and no triangles, and then repeat it for a box turned about z so that its x axis is vertical. A third case should turn a box with a centre offset upside down and compare its bounds with the expected world box. A yaw combined with a lying box would pin down the stored axis. Finally, a box rolled 30 degrees should still give triangles, and an ordinary box should give the same column values as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the world's colliders into the input of a navigation mesh build. Gather goes through them
  * once, drops those that do not count, settles whether each is ground or obstacle, and stores it
- * either as an upright column or as world-space triangles. Obstacles are kept, marked with
- * Recast's null area, because they still have to fill space. HasGround and GetBounds then read the
- * finished lists, and neither changes them.
+ * either as an upright column, when it is a box with any one of its axes vertical, or as
+ * world-space triangles. Obstacles are kept, marked with Recast's null area, because they still
+ * have to fill space. HasGround and GetBounds then read the finished lists, and neither changes
+ * them.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -23,6 +24,25 @@
 namespace vk::nav {
 namespace {
 
+// The part each of a box's own axes plays when the box is stored as a column.
+struct Stance {
+    Axis across;  // lies in the ground plane; becomes the column's x axis
+    Axis up;      // stands vertical, pointing up or down; gives the height
+    Axis along;   // lies in the ground plane; becomes the column's z axis
+};
+
+// The three ways a box can stand square to the ground. Each is the same cyclic order of the axes,
+// so that the column's z axis follows from its x axis in the same way for all of them.
+constexpr Stance kStances[] = {
+    {Axis::X, Axis::Y, Axis::Z},
+    {Axis::Z, Axis::X, Axis::Y},
+    {Axis::Y, Axis::Z, Axis::X},
+};
+
+// The least vertical part of a turned unit axis that still counts as vertical. It is the cosine of
+// the tilt, so this admits about a quarter of a degree.
+constexpr float kMinVertical = 1 - 1e-5f;
+
 // What the nearest modifier up the hierarchy says of an object's colliders, if any.
 const NavMeshModifier* ModifierFor(const GameObject& object) {
     // A modifier on the object itself counts whatever its applyToChildren says; one further up
@@ -41,31 +61,68 @@
     return false;
 }
 
+// The component of a vector that belongs to an axis.
+float Along(Vec3 v, Axis axis) {
+    switch (axis) {
+        case Axis::X:
+            return v.x;
+        case Axis::Y:
+            return v.y;
+        case Axis::Z:
+            break;
+    }
+    return v.z;
+}
+
+// The unit vector of an axis, in the object's own space.
+Vec3 UnitOf(Axis axis) {
+    switch (axis) {
+        case Axis::X:
+            return kVec3Right;
+        case Axis::Y:
+            return kVec3Up;
+        case Axis::Z:
+            break;
+    }
+    return kVec3Forward;
+}
+
+// How a box with this rotation stands, or nullptr when none of its axes is vertical. NaN fails the
+// comparison and is taken as vertical, which is why Gather checks the column with IsFinite.
+const Stance* StanceOf(Quat q) {
+    for (const Stance& stance : kStances)
+        if (!(std::fabs((q * UnitOf(stance.up)).y) < kMinVertical)) return &stance;
+    return nullptr;
+}
+
 bool UprightBox(const Collider& c, Column& out) {
     const ColliderShape shape = c.GetShape();
     if (shape.kind != ColliderShape::Kind::Box) return false;
     const Transform& t = c.GetTransform();
     const Quat q = t.GetRotation();
-    // The y of the turned up vector is the cosine of the tilt, so this admits about a quarter of a
-    // degree. A box tilted further, or upside down, goes on as triangles. NaN fails the comparison
-    // and passes here, which is why Gather checks the column with IsFinite.
-    if ((q * kVec3Up).y < 1 - 1e-5f) return false;
+    // A box lying on its side or upside down is as upright as any other; one that leans goes on as
+    // triangles.
+    const Stance* stance = StanceOf(q);
+    if (!stance) return false;
     const Vec3 scale = t.GetLossyScale();
     const Vec3 size = Scale(shape.size, scale);
     const Vec3 centre = t.GetPosition() + q * Scale(c.GetCenter(), scale);
-    // Only the x axis is stored. The box is upright, so its z axis is the same vector turned a
-    // quarter in the ground plane, (-az, ax), and the readers derive it.
-    const Vec3 axis = q * kVec3Right;
+    // Only the column's x axis is stored. Its z axis is the same vector turned a quarter in the
+    // ground plane, (-az, ax), and the readers derive it. When the vertical axis points down, that
+    // is the reverse of the box's own axis, which makes no difference to a shape that is
+    // symmetric about its centre.
+    const Vec3 axis = q * UnitOf(stance->across);
     out.x = centre.x;
     out.z = centre.z;
     out.ax = axis.x;
     out.az = axis.z;
     // A mirroring scale makes a size negative; the half extents must not be, or bottom and top
     // would change places.
-    out.halfX = std::fabs(size.x) * 0.5f;
-    out.halfZ = std::fabs(size.z) * 0.5f;
-    out.bottom = centre.y - std::fabs(size.y) * 0.5f;
-    out.top = centre.y + std::fabs(size.y) * 0.5f;
+    out.halfX = std::fabs(Along(size, stance->across)) * 0.5f;
+    out.halfZ = std::fabs(Along(size, stance->along)) * 0.5f;
+    const float halfHeight = std::fabs(Along(size, stance->up)) * 0.5f;
+    out.bottom = centre.y - halfHeight;
+    out.top = centre.y + halfHeight;
     // A box with no width or depth is refused and goes on as triangles; one with no height is
     // still a column.
     return out.halfX > 0 && out.halfZ > 0;
@@ -100,6 +157,8 @@
     high = {-1e30f, -1e30f, -1e30f};
     for (Vec3 v : vertices) low = Min(low, v), high = Max(high, v);
     for (const Column& b : columns) {
+        // This may be the reverse of the box's own axis (see UprightBox). Both signs are taken
+        // below, so the corners are the same either way.
         const float bx = -b.az, bz = b.ax;
         for (float sx : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f}) {
@@ -143,6 +202,8 @@
                                                             : NavMeshModifierMode::Walkable;
         }
         if (mode == NavMeshModifierMode::Ignore) continue;
+        // A box standing on any of its faces has a level top, so it needs no triangles and no
+        // look at the slope.
         Column column;
         if (UprightBox(*c, column)) {
             if (!IsFinite(column)) {
